The health bar tests leave several promised behaviours unchecked. Death is tried on an enemy whose bar was never up, so a bar that stays over a corpse would pass. A hidden bar is meant to miss shield events, a spent shield should leave an empty strip, and the bar should display the share and level it is handed, yet these go untested. The two settings are tried switched off, but not for recovery once they are on again, nor for a raised shield. Please cover these cases, so that a regression in what players see over enemies fails a test.

The weakest spot is the death check. The enemy takes a default result, the bar is confirmed hidden, and then `Hit(e, 1000)` kills it and the bar is expected to be hidden still. That is a fair check that a fatal blow does not bring the bar up, but it cannot show that death takes a bar down. If the hiding at death were lost while fatal hits still showed no bar, this assertion would pass.

For that I want an enemy whose bar is already up. The fixture gives enemies 100 hit points, so `Hit(other, 40)` leaves 60 and shows the bar, and `Hit(other, 1000)` is then fatal. The present sequence starts from a hidden bar and ends with a hidden bar, so it records no transition, while the new one goes from shown to hidden. I assert the shown state with `ASSERT_TRUE`, because the last check means nothing without it. I also let one frame pass before reading the bar. The hit points do not decide death themselves, its listeners do, and a brain that takes up the death on its next update is probably still correct. The requirement is that the bar is gone by the following frame, not inside the call.

The second gap is the shield strip. The present lines raise a shield of 20 and expect `shieldScale()` to be -1, which is the full strip, and they stop there. The end of the range is the interesting part, because a strip left behind after the shield is spent would mislead the player. Announcing a remaining shield of 0 should give a scale of 0. The computation may well produce negative zero here, since the scale is the negated share, but `EXPECT_FLOAT_EQ` treats the two zeros as equal, so no special handling is needed.

I raise that loss through `InvokeShieldDamagedEvent(0, 20)` rather than through a hit. A hit that exactly uses up the shield would also exercise how the health component announces a fallen shield, and whether it sends the damage event before the fallen event is that component's business. The subject here is the bar's reaction to a stated remainder, and the hub's event states it exactly.

Next comes the hidden bar. Its header says that hiding disables the bar, so a hidden bar hears no shield. I raise 40, which shows the bar at -1, hide it through `SetEnableHealthBar(false)`, and then announce 10 left of 40. A bar that still listened would move to -0.25, while a bar that is properly disabled keeps -1 and stays hidden. The two outcomes differ clearly, so the check has real force.

The same case should also prove that the bar is not deaf for good. A new raise of 20 has to bring it back at -1, and a remainder of 5 then has to give -0.25, because 5 is a quarter of 20. Measured against the old shield of 40, the same remainder would give -0.125. This one value therefore confirms both that the bar hears the hub again and that the new raise has become the reference.

The level text needs a case of its own because a fresh `HealthBar` already reads "Lv 1". For an enemy of level 1, a comparison with the enemy's level is satisfied even if the bar never writes its text. I considered changing the level of a spawned enemy before hitting it, but that pulls in whatever else the body does with its level. Calling `SetHealthBarValue(0.35f, 12)` directly is simpler and has one possible answer: a scale of 0.35, the text "Lv 12" and a visible level. The same case can switch the bar on and off through `SetEnableHealthBar`, which pins the plain contract without any combat.

Both settings are tried in their off position and then turned back on, and nothing reads a bar after that. For the level switch I hit the same enemy once more and expect `levelShown()` to be true again. For the bar switch I add a shielded enemy while the setting is off, since a shield is the other thing that brings the bar up and the setting should hold it back too. Once the setting is on, the enemy that was hit for 10 is hit for 10 again. Its bar has to appear, and its scale has to equal `GetHealthPercent()`, which includes the earlier hit.

I deliberately do not say whether a bar reappears at the moment a setting is switched on. The header ties both settings to the calls that write and show the bar, so the next hit is the point where the result is defined. I also leave the manual restoring of the settings alone. The test keeps using `EXPECT_` checks, which do not return early, so both switches are still turned back on, and its comment about the shared instance remains true.

Finally, the opening comment says that tests act through the health component or combat events and that the bar is not told directly. That stops being the whole picture once two cases call the bar's own functions, so the comment has to mention them. The existing assertions all stay as they are, and the new cases need no further include, because the bar's functions come from its own header and the hub's events are already used here.

@@ -1,8 +1,9 @@
 /*
- * Checks when an enemy's health bar appears and what its two strips and level text show. Tests
- * hurt, heal or shield a spawned enemy through its health component or combat events and then read
- * the bar, which follows those events without being told directly. Two game settings can hide the
- * bar or its level.
+ * Checks when an enemy's health bar appears and what its two strips and level text show. Most
+ * tests hurt, heal or shield a spawned enemy through its health component or combat events and
+ * then read the bar, which follows those events without being told directly. Some also call the
+ * bar's own functions, to give it chosen values or to hide it. Two game settings can hide the bar
+ * or its level.
  */
 #include "enemies/health_bar.h"
 
@@ -48,6 +49,19 @@
     EXPECT_TRUE(bar.shown());
 }
 
+TEST_F(HealthBarTest, TheBarShowsTheShareAndLevelItIsGivenAndGoesWhenTold) {
+    HealthBar& bar = Bar(Spawn());
+    bar.SetEnableHealthBar(true);
+    ASSERT_TRUE(bar.shown());
+    // A fresh bar already reads "Lv 1", so the level given is another one.
+    bar.SetHealthBarValue(0.35f, 12);
+    EXPECT_FLOAT_EQ(bar.healthScale(), 0.35f);
+    EXPECT_EQ(bar.levelText(), "Lv 12");
+    EXPECT_TRUE(bar.levelShown());
+    bar.SetEnableHealthBar(false);
+    EXPECT_FALSE(bar.shown());
+}
+
 TEST_F(HealthBarTest, AShieldOnAnUnhurtEnemyShowsTheBarAndItsStripFollowsTheShieldLeft) {
     Enemies::Enemy& e = Spawn();
     HealthBar& bar = Bar(e);
@@ -63,6 +77,27 @@
     // A second raise measures the strip by the new shield.
     e.combatEvents->InvokeShieldRaisedEvent(20);
     EXPECT_FLOAT_EQ(bar.shieldScale(), -1.f);
+    // With nothing left of the shield the strip has no length.
+    e.combatEvents->InvokeShieldDamagedEvent(0, 20);
+    EXPECT_FLOAT_EQ(bar.shieldScale(), 0.f);
+}
+
+TEST_F(HealthBarTest, AHiddenBarHearsNoShieldLossAndTheNextRaiseBringsItBack) {
+    Enemies::Enemy& e = Spawn();
+    HealthBar& bar = Bar(e);
+    e.combatEvents->InvokeShieldRaisedEvent(40);
+    ASSERT_TRUE(bar.shown());
+    bar.SetEnableHealthBar(false);
+    // A bar that still listened would go to -0.25 here.
+    e.combatEvents->InvokeShieldDamagedEvent(10, 30);
+    EXPECT_FALSE(bar.shown());
+    EXPECT_FLOAT_EQ(bar.shieldScale(), -1.f);
+    e.combatEvents->InvokeShieldRaisedEvent(20);
+    ASSERT_TRUE(bar.shown());
+    EXPECT_FLOAT_EQ(bar.shieldScale(), -1.f);
+    // Back up, it hears the losses again: 5 of the new 20 is a quarter.
+    e.combatEvents->InvokeShieldDamagedEvent(5, 15);
+    EXPECT_FLOAT_EQ(bar.shieldScale(), -0.25f);
 }
 
 TEST_F(HealthBarTest, AHitFullyTakenByAShieldLeavesAHiddenBarHiddenAndDeathHidesIt) {
@@ -74,6 +109,13 @@
     EXPECT_FALSE(bar.shown());
     Hit(e, 1000);
     EXPECT_FALSE(bar.shown()) << "dead";
+    // That bar was never up. One that is up has to be gone by the frame after the fatal hit.
+    Enemies::Enemy& other = Spawn();
+    Hit(other, 40);
+    ASSERT_TRUE(Bar(other).shown());
+    Hit(other, 1000);
+    Frames(1);
+    EXPECT_FALSE(Bar(other).shown()) << "dead with the bar up";
 }
 
 TEST_F(HealthBarTest, TheSettingsHideTheBarOrItsLevel) {
@@ -86,11 +128,21 @@
     EXPECT_TRUE(Bar(e).shown());
     EXPECT_FALSE(Bar(e).levelShown());
     settings.ToggleSetting(Foundation::SettingsType::ShowEnemyLv, true);
+    // With the switch back on, the next hit shows the level again.
+    Hit(e, 10);
+    EXPECT_TRUE(Bar(e).levelShown());
     settings.ToggleSetting(Foundation::SettingsType::ShowEnemyHpBar, false);
     Enemies::Enemy& other = Spawn();
     Hit(other, 10);
     EXPECT_FALSE(Bar(other).shown());
+    Enemies::Enemy& shielded = Spawn();
+    shielded.combatEvents->InvokeShieldRaisedEvent(40);
+    EXPECT_FALSE(Bar(shielded).shown()) << "a shield is held back as a hit is";
     settings.ToggleSetting(Foundation::SettingsType::ShowEnemyHpBar, true);
+    // The next hit brings the bar up, and its share counts the hit made while it was held back.
+    Hit(other, 10);
+    EXPECT_TRUE(Bar(other).shown());
+    EXPECT_FLOAT_EQ(Bar(other).healthScale(), other.health->GetHealthPercent());
 }
 
 }  // namespace
